The camera path is saved with the planet, yet two changes to it leave the planet looking unchanged. Replacing the path through SetCameraPath, as the log panel does for an entry, does not mark the planet modified. Nor does a sample that RecordPathSample adds, so samples taken after a save made during a recording go unnoticed. The user can then lose a path without being asked to save. Both should count as unsaved changes, as clearing a path already does. Replacing one path without samples by another with the same range and playback duration should still not count.

The save question depends on the core's modified flag, so whatever alters data stored with the planet has to raise that flag. ClearPath does this: it calls SetModified(true) when the path exists or when leftover samples are held, and its comment says that both are saved. MarkIfPathTimingChanged does the same for the played range and the playback duration. SetCameraPath and RecordPathSample alter the same saved data and never touch the flag.

SetCameraPath is the clearer case. It assigns the other recorder over the planet's own, sets the listener and refreshes the movie display. The log panel calls it with the path of the entry being shown, so merely looking at a log entry overwrites the planet's flight. Suppose an unmodified planet holds a path of 300 samples and the entry's path has 120. Today the flag is still false after the call, although the 300 samples are gone from memory and a later save would store the 120. With the change the flag is true, and the user gets the chance to decide.

RecordPathSample is subtler. Starting a recording through SetPathRecording is documented to mark the planet changed, which covers the usual flow. A save in the middle of a recording probably clears the flag again, and the idle step goes on adding samples. Say 90 samples are held at that save. The next call that takes a sample makes it 91, and today the flag stays false, so quitting at that moment would not ask. Stopping the recording may well mark the planet once more, but that does not help while the recording is still running.

For the replacement I want the rule ClearPath already applies, on both sides: if either the old or the new recorder holds samples, the planet changed. The old side has to be examined before the assignment, because afterwards its samples no longer exist. Samples are not the whole story, since range and playback duration are saved too. I therefore remember the three timing values first and pass them to MarkIfPathTimingChanged after the assignment. Two recorders without samples but with playback durations of 0 and 10 seconds then count as different, while two with equal timing leave the flag alone.

I considered comparing the two paths sample by sample, so that showing the same log entry twice would not mark the planet a second time. That would tie this code to the layout of the samples, and the gain is small: the first replacement has already marked the planet, so the repeat matters only if a save falls in between. An unnecessary question is cheaper than a lost flight. Marking unconditionally would be simpler still, but it would flag a planet where nothing was replaced by nothing, which ClearPath is careful to avoid.

For recording I compare TotalSamples before and after RecordSample instead of marking on every call. RecordSample takes a sample only once the interval has passed, and the idle step can call far more often than that. A call that comes too early leaves 90 samples at 90 and must not dirty a planet that was just saved. TotalSamples counts what all chunks hold, which is the same measure ClearPath relies on, and it is cheap enough to call twice per idle step.

The test for held samples and the null-checked SetModified call would now be needed in several functions. I put both into small file-local helpers, which leaves the class declaration alone, and let ClearPath and MarkIfPathTimingChanged use them as well. Their conditions stay the same: ClearPath still marks only when there is something to clear, and the timing check still compares the same three values. A missing core is still tolerated everywhere.

Tests should clear the modified flag and then check each case separately. Replacing a path that has samples by an empty recorder must set it, and so must the reverse. Replacing an empty recorder by one with equal timing must not. For recording, an injected clock can step past the interval to see the flag rise with the new sample, and stay short of it to see the flag remain clear.

@@ -9,16 +9,45 @@
 #include "shell/VornApp.h"
 #include "view/CameraPathRecorder.h"
 
+namespace
+{
+// The path is saved with the planet, and so are the samples of a recording
+// too short to make one.
+bool HoldsSamples(const CameraPathRecorder& path) { return path.HasPath() || path.TotalSamples() > 0; }
+
+// Lets the save question know that the planet is no longer what was saved.
+void MarkPlanetChanged()
+{
+    if (globalCore != nullptr)
+        globalCore->SetModified(true);
+}
+} // namespace
+
 void VornApp::SetCameraPath(const CameraPathRecorder& other)
 {
     CameraPathRecorder& path = GetCameraPath();
+    const double start = path.GetRangeStart(), end = path.GetRangeEnd(), playback = path.GetPlaybackDuration();
+    // Samples lost and samples gained are both a change; the old ones can
+    // only be seen before the copy.
+    if (HoldsSamples(path) || HoldsSamples(other))
+        MarkPlanetChanged();
     path = other;
     path.SetListener(mainWindow.get());
+    MarkIfPathTimingChanged(start, end, playback);
     if (mainWindow != nullptr)
         mainWindow->UpdateMovieDisplay();
 }
 
-void VornApp::RecordPathSample(Camera* camera) { GetCameraPath().RecordSample(camera); }
+void VornApp::RecordPathSample(Camera* camera)
+{
+    CameraPathRecorder& path = GetCameraPath();
+    const int before = path.TotalSamples();
+    path.RecordSample(camera);
+    // The planet may have been saved since the recording began: each sample
+    // taken is a change of its own, a call before its time is none.
+    if (path.TotalSamples() != before)
+        MarkPlanetChanged();
+}
 
 bool VornApp::PlayPathStep(Camera* camera) { return GetCameraPath().PlaybackStep(camera); }
 
@@ -27,11 +56,9 @@
 void VornApp::ClearPath()
 {
     CameraPathRecorder& path = GetCameraPath();
-    // The path is saved with the planet, and so are the samples of a
-    // recording too short to make one: clearing either is a change the save
-    // question must know of.
-    if ((path.HasPath() || path.TotalSamples() > 0) && globalCore != nullptr)
-        globalCore->SetModified(true);
+    // Clearing a path that holds nothing is no change.
+    if (HoldsSamples(path))
+        MarkPlanetChanged();
     path.Clear();
     if (mainWindow != nullptr)
         mainWindow->UpdateMovieDisplay();
@@ -54,9 +81,9 @@
 void VornApp::MarkIfPathTimingChanged(double rangeStart, double rangeEnd, double playback)
 {
     const CameraPathRecorder& path = GetCameraPath();
-    if (globalCore != nullptr && (path.GetRangeStart() != rangeStart || path.GetRangeEnd() != rangeEnd ||
-                                  path.GetPlaybackDuration() != playback))
-        globalCore->SetModified(true);
+    if (path.GetRangeStart() != rangeStart || path.GetRangeEnd() != rangeEnd ||
+        path.GetPlaybackDuration() != playback)
+        MarkPlanetChanged();
 }
 
 bool VornApp::SetPathRangeStart(double seconds)
